The way pad buttons become presses is written down twice in PadInput::Take. The d-pad buttons sit in a small local table that is looped over, while a, x, back and start follow as separate if statements that each repeat the check for a button going down. A reader has to combine both forms to learn what a button does, and changing a binding means first finding which form holds it. Please state the button bindings in one place and handle them in one way. Behaviour must stay exactly the same, including d-pad handling while a name is being typed.

The PadDown and PadUp case in Take answers one question, which is what press a named button makes, but it does so with two mechanisms. The first is the function-local DpadButton struct with its kDpad table, which pairs four names with a PadPointer::Direction and a PadPress. The second is a run of four if statements for "a", "x", "back" and "start", each of which repeats `down &&` and a comparison with e.text. Both amount to the same mapping from name to press, and the only real difference is that a d-pad button also has a direction to pass to pointer_.SetDpad.

That difference is small enough to be data. If each row holds a name, a press and an optional direction, all eight buttons fit one table and one loop body. The body calls SetDpad only when the row has a direction, and it assigns the press only when the button goes down. The repeated `down` test shrinks to a single one, and the bindings read as a list from top to bottom.

I considered simply adding the four other buttons to the existing local table. That works, but it leaves a struct definition and eight rows in the middle of a switch case, ahead of the few lines that do the work. Placing the table in the unnamed namespace, directly after the list of names that ends in "dpright", puts the bindings next to the button names and leaves the case short. I also considered merging the two lists, but that list holds names such as "leftshoulder" that make no press here. Every such button would need an empty row, which is more churn than this cleanup needs.

For the missing direction I prefer std::optional to a sentinel. PadPointer::Direction has only Up, Down, Left and Right, and this file should not add a fifth value to another class's enum. A default of std::nullopt lets the rows for "a", "x", "back" and "start" stay as short as a name and a press. It requires the <optional> header, which I include directly, next to <algorithm> and <array>. The rows remain constexpr, because an optional holding an enum value can be built at compile time.

Take "dpleft" going down at a `now` of 1000 with typing false. At present the third kDpad row matches, SetDpad receives Left, true and 1000, and press becomes PadPress::Left; the four if statements then compare the name and do nothing. With the single table, the "dpleft" row matches, its direction is set, SetDpad receives the same three arguments and press becomes PadPress::Left. With typing true, `down && !typing` gives false in both forms, so the direction is not marked as held, yet PadPress::Left still comes out for editing the name.

Now take "x". On PadDown, no kDpad row matches today and the second if statement sets PadPress::Reload. In the new loop the "x" row has no direction, so SetDpad is skipped, and press becomes PadPress::Reload. On PadUp, `down` is false, so neither form assigns a press. A name without a binding, such as "leftshoulder", matches nothing in either form and reaches the same break. Each name occurs in only one row, so the order of the rows cannot affect the result.

The comment inside the loop needs a small correction. It says that a button release only clears the held state, which is accurate while the loop covers the d-pad alone. Once the loop also covers "a" or "start", a release of those has no held state to clear, so the comment should say that a release makes no press and that only the d-pad has its held state cleared.

Callers need no change, because the signature of Take stays as it is: session_pad.cpp uses the returned press, and session.cpp passes false for typing and ignores the result. A test should pin the press for each of the eight bound buttons on PadDown, and PadPress::None for each on PadUp. It should also check that a d-pad button pressed while typing returns its press but leaves NextStep() at kNever on a fresh PadInput, and that an unbound button gives PadPress::None.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace plink {
 
@@ -31,6 +32,23 @@
                                                        "dpdown",
                                                        "dpleft",
                                                        "dpright"};
+
+/// The press a button makes when it goes down. A d-pad button also steers the pointer in its
+/// direction. A button without a row here makes no press.
+struct ButtonPress {
+  std::string_view name;
+  PadPress press;
+  std::optional<PadPointer::Direction> direction = std::nullopt;
+};
+
+constexpr ButtonPress kButtonPresses[] = {{"a", PadPress::Fire},
+                                          {"x", PadPress::Reload},
+                                          {"back", PadPress::Sound},
+                                          {"start", PadPress::Start},
+                                          {"dpup", PadPress::Up, PadPointer::Up},
+                                          {"dpdown", PadPress::Down, PadPointer::Down},
+                                          {"dpleft", PadPress::Left, PadPointer::Left},
+                                          {"dpright", PadPress::Right, PadPointer::Right}};
 
 /// A trigger's press and release, with some play between them so a trigger resting half
 /// way does not fire again and again.
@@ -69,27 +87,14 @@
     case InputEvent::Type::PadDown:
     case InputEvent::Type::PadUp: {
       const bool down = e.type == InputEvent::Type::PadDown;
-      struct DpadButton {
-        std::string_view name;
-        PadPointer::Direction direction;
-        PadPress press;
-      };
-      static constexpr DpadButton kDpad[] = {{"dpup", PadPointer::Up, PadPress::Up},
-                                             {"dpdown", PadPointer::Down, PadPress::Down},
-                                             {"dpleft", PadPointer::Left, PadPress::Left},
-                                             {"dpright", PadPointer::Right, PadPress::Right}};
-      for (const DpadButton& d : kDpad) {
-        if (e.text != d.name) continue;
+      for (const ButtonPress& button : kButtonPresses) {
+        if (e.text != button.name) continue;
         // While typing, the d-pad is never marked as held, so the pointer does not glide. The
-        // press is still returned, so the name can be edited. A button release only clears the
-        // held state and makes no press.
-        pointer_.SetDpad(d.direction, down && !typing, now);
-        if (down) press = d.press;
+        // press is still returned, so the name can be edited. A button release makes no press;
+        // for the d-pad it clears the held state.
+        if (button.direction) pointer_.SetDpad(*button.direction, down && !typing, now);
+        if (down) press = button.press;
       }
-      if (down && e.text == "a") press = PadPress::Fire;
-      if (down && e.text == "x") press = PadPress::Reload;
-      if (down && e.text == "back") press = PadPress::Sound;
-      if (down && e.text == "start") press = PadPress::Start;
       break;
     }
     default: return PadPress::None;
